The `alerts` and `unwanted` modes of `bench_figures` print the rate of one run, and that says nothing about how far the rate moves from run to run. I want to ask either mode for several runs with `--runs N`. It should print each run's figures and then the median rate with its lowest, highest and spread. Each run must start as fresh as a separate invocation, peak memory included. Without the option, the output stays the same. An option that either mode does not take is silently ignored today; it should give the usage message instead.

The `alerts` and `unwanted` modes each measure once and print once. `Alerts` ends with a line holding the time, the alerts per second, the posts, the megabytes and the peak RSS, and `Unwanted` ends with a line holding the time and the records per second. Both then return 0, so the rate exists only as text on standard output. Nothing in the program can compare one rate with another.

That matters because these figures depend on threads, files and a local socket, so a single sample probably moves by some percentage with the scheduler and the disk. Someone who compares two builds from one number each cannot tell a change in the agent from noise. A median with the lowest and highest rate beside it answers that question.

The calling script could loop over the program and pick the rate out of each line. That makes the wording of the printed line a format to be parsed, and sorting and halving in shell is clumsy. The two modes already hold the rate as `count / seconds`, so I let them return it and do the statistics here. They return `std::optional<double>`, where an empty value stands for the failure that is `return 1` today.

The main design question is where the repeated runs happen. The obvious loop calls `Alerts` several times in one process, but the peak RSS comes from `getrusage(RUSAGE_SELF, ...)`, and `ru_maxrss` is a high-water mark of the process that never falls. From the second run on, the printed peak would be the largest of all runs so far. A warmed heap would also carry over from one run to the next.

There is a second reason against the plain loop. `CBenchMachine` names its folder from the prefix and the process id, so two machines made one after the other in one process would share a folder name. Whether the destructor leaves everything clean for the next one would have to be checked. Keeping one machine for all runs avoids that question, but then the log and the sink's counters grow, and the posts and megabytes would need subtracting.

So each run gets a child process of its own through `fork`. The child has its own process id, and therefore its own machine folder, and its own peak RSS. That is the nearest thing to a separate invocation, and the program already depends on `<sys/resource.h>` and `<unistd.h>`, so it gives up no portability. The parent starts no thread of its own before forking, so the child does not inherit a lock held by a thread that no longer exists. I assume that no linked library starts threads before `main`.

The child sends its rate back through a pipe as one `double`. A write of eight bytes to a pipe is atomic, so one `read` in the parent gets the whole value or, when the child has died, end of file. The parent closes its write end before reading, because otherwise a crashed child would leave it waiting forever. It then calls `waitpid` and accepts the rate only when the child also exited with 0.

Buffered output needs care around the fork. When standard output goes to a file or a pipe, text still in the parent's buffer would be copied into the child and printed twice, so the parent flushes before it forks. The child flushes its own line and leaves with `_exit`, which skips the parent's exit handlers. The machine is a local variable of the measuring function, so its destructor has already run by then.

A single run does not fork at all. `Measure` calls the function directly when `runs` is 1 and turns the result into exit code 0 or 1. `bench_figures alerts 5000` therefore prints the same one line from the same process as today. That matters because `scripts/figures.sh` prints these figures and probably relies on that shape. The summary line appears only when more than one run is asked for.

The summary is simple arithmetic. Suppose three runs give 900, 1000 and 1300 alerts per second. The median is 1000, the lowest 900, the highest 1300, and the spread, which is the difference as a share of the median, is 40.0%. With a fourth run at 1100 the count is even, so the median is the mean of 1000 and 1100, that is 1050, and the spread becomes 38.1%. I prefer the median to the mean because one run disturbed by something else on the machine should not shift the headline number.

The option handling has to change as well. `main` looks only at `argv[3]` and compares it with `--throttle`. With `alerts 5000 --runs 5 --throttle` the present code sees `--runs`, leaves the throttle off and runs once. With `alerts 5000 --throtle` it silently measures without the throttle, which is a wrong figure under a right-looking command. A loop over all arguments after the count accepts the options in any order, and anything unknown leads to `Usage` and exit code 2.

`--throttle` means nothing to `unwanted`, which always calls the collector without a throttle, so that mode now refuses it instead of ignoring it. `fill` and `sink` take no options, and I leave their handling alone. The value of `--runs` must lie between 1 and 100. I compare it as `unsigned long` before narrowing it, so that `-1`, which `strtoul` turns into a huge number, is refused and does not become billions of runs. A missing value is refused too.

If one run fails, the whole measurement stops with a message naming the run and exit code 1. A median over the runs that happened to succeed would look like a complete answer. A count of 0 is such a case: `AppendRecords` yields 0 for it, so the first child fails and no summary is printed. This also means that the median is never 0 when the spread is divided by it.

A check should pin down that `--runs 1` and no option at all print exactly one line, and that `--runs 3` prints three run lines and one summary line when standard output is a file, which is where a missing flush would show. It should also confirm exit code 2 for `--runs 0`, for `--runs` without a value and for a misspelled `--throttle`. The rates themselves cannot be asserted, but the median must lie between the lowest and the highest.

@@ -1,6 +1,6 @@
 // The agent's figures that scripts/figures.sh prints, one mode per figure:
 //
-//   bench_figures alerts COUNT [--throttle]
+//   bench_figures alerts COUNT [--throttle] [--runs N]
 //       COUNT selected records (4720, the realistic definitions) in the
 //       Security log, read by the pipeline's own collector, matched, built,
 //       queued, written to cache files and posted to a local sink: alerts
@@ -10,7 +10,7 @@
 //       (the 5-second rule left out), and sweeps follow one another (the
 //       10-second rule left out). The collector's throttle is off unless
 //       --throttle.
-//   bench_figures unwanted COUNT
+//   bench_figures unwanted COUNT [--runs N]
 //       COUNT records no definition wants (4624), read by a collector without
 //       throttle and handed to the pipeline's record callback: records per
 //       second.
@@ -20,19 +20,26 @@
 //   bench_figures sink PORT_FILE
 //       a local HTTP sink that answers at once, its port written to the file,
 //       until SIGTERM or SIGINT.
+//
+// With --runs N (1 to 100) the measurement is made N times, each in a process
+// and on a machine of its own, so that no run finds the heap or the peak RSS
+// of the one before. Every run prints its line; a last line gives the median
+// rate, the lowest, the highest and their distance in percent of the median.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "BaseClasses/EventLogCollector.h"
@@ -51,6 +58,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr unsigned long kMaxRuns = 100;
+
+// What the command line asks of a measurement.
+struct RunOptions {
+    uint32_t count = 0;
+    bool throttle = false;
+    uint32_t runs = 1;
+};
+
+// One run: prints its line and returns its rate per second, or nothing when
+// it could not be made.
+using Measurement = std::optional<double> (*)(const RunOptions& options);
 
 class CDrivenAlertLog : public CXMLAlertLog {
 public:
@@ -100,15 +120,16 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-int Alerts(uint32_t count, bool throttle) {
+std::optional<double> Alerts(const RunOptions& options) {
+    const uint32_t count = options.count;
     CBenchMachine machine("figures-bench");
     const uint32_t first = AppendRecords(4720, count);
-    if (first == 0) return 1;
+    if (first == 0) return std::nullopt;
     SetLastEventLogRecordNumber(first - 1);
     auto owned = std::make_unique<CDrivenAlertLog>();
     CXMLAlertLog& log = *owned;
     CFiguresPipeline pipeline(std::move(owned));
-    if (!throttle) pipeline.Collector().SetThrottle(0, 0);
+    if (!options.throttle) pipeline.Collector().SetThrottle(0, 0);
     std::atomic<bool> done{false};
     // The flush loop's own 100 ms round, without its 5-second rule: what is
     // queued is written at every round.
@@ -147,7 +168,7 @@
         "%u alerts in %.2f s: %.0f alerts/s (%llu posts, %.1f MB posted; peak RSS %ld kB)\n", count,
         seconds, count / seconds, static_cast<unsigned long long>(machine.Sink().Requests()),
         static_cast<double>(machine.Sink().BodyBytes()) / 1e6, usage.ru_maxrss);
-    return 0;
+    return count / seconds;
 }
 
 struct UnwantedCounter {
@@ -160,9 +181,10 @@
     }
 };
 
-int Unwanted(uint32_t count) {
+std::optional<double> Unwanted(const RunOptions& options) {
+    const uint32_t count = options.count;
     CBenchMachine machine("figures-bench");
-    if (AppendRecords(4624, count) == 0) return 1;
+    if (AppendRecords(4624, count) == 0) return std::nullopt;
     CFiguresPipeline pipeline(std::make_unique<CDrivenAlertLog>());
     UnwantedCounter counter{&pipeline};
     CEventLogCollector collector;
@@ -175,6 +197,63 @@
     const double seconds = Seconds(start);
     collector.StopCollecting();
     std::printf("%u records in %.3f s: %.0f records/s\n", count, seconds, count / seconds);
+    return count / seconds;
+}
+
+// One run in a child process, its rate handed back through a pipe; nothing
+// when the run failed or the child did not end well.
+std::optional<double> RunInChild(Measurement measurement, const RunOptions& options) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    // What is still buffered here would be printed by the child as well.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const std::optional<double> measured = measurement(options);
+        std::fflush(stdout);
+        const bool sent = measured && write(ends[1], &*measured, sizeof(double)) ==
+                                          static_cast<ssize_t>(sizeof(double));
+        _exit(sent ? 0 : 1);
+    }
+    // With this end left open, the read would never end after a child's crash.
+    close(ends[1]);
+    double rate = 0;
+    const bool received =
+        read(ends[0], &rate, sizeof(rate)) == static_cast<ssize_t>(sizeof(rate));
+    close(ends[0]);
+    int status = 0;
+    const bool endedWell =
+        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !endedWell) return std::nullopt;
+    return rate;
+}
+
+// Makes the runs asked for and, after more than one, prints their summary.
+// A single run is made in this process. Returns the exit code.
+int Measure(Measurement measurement, const RunOptions& options, const char* unit) {
+    if (options.runs == 1) return measurement(options) ? 0 : 1;
+    std::vector<double> rates;
+    for (uint32_t run = 1; run <= options.runs; ++run) {
+        const std::optional<double> rate = RunInChild(measurement, options);
+        if (!rate) {
+            std::fprintf(stderr, "bench_figures: run %u of %u failed\n", run, options.runs);
+            return 1;
+        }
+        rates.push_back(*rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    const double spread = 100 * (rates.back() - rates.front()) / median;
+    std::printf("%u runs: median %.0f %s (lowest %.0f, highest %.0f, spread %.1f%%)\n",
+                options.runs, median, unit, rates.front(), rates.back(), spread);
     return 0;
 }
 
@@ -197,9 +276,27 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_figures alerts COUNT [--throttle] | unwanted COUNT | fill COUNT | "
-                 "sink PORT_FILE\n");
+                 "usage: bench_figures alerts COUNT [--throttle] [--runs N] | "
+                 "unwanted COUNT [--runs N] | fill COUNT | sink PORT_FILE\n");
     return 2;
+}
+
+// Reads the options after COUNT, in any order; false for one that the mode
+// does not take or a number of runs out of range.
+bool ReadOptions(int argc, char** argv, bool takesThrottle, RunOptions* options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--throttle" && takesThrottle) {
+            options->throttle = true;
+        } else if (option == "--runs" && i + 1 < argc) {
+            const unsigned long runs = std::strtoul(argv[++i], nullptr, 10);
+            if (runs == 0 || runs > kMaxRuns) return false;
+            options->runs = static_cast<uint32_t>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,10 +304,17 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string mode = argv[1];
-    const auto count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    if (mode == "alerts") return Alerts(count, argc > 3 && std::strcmp(argv[3], "--throttle") == 0);
-    if (mode == "unwanted") return Unwanted(count);
-    if (mode == "fill") return AppendRecords(4720, count) == 0 ? 1 : 0;
+    RunOptions options;
+    options.count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    if (mode == "alerts") {
+        if (!ReadOptions(argc, argv, true, &options)) return Usage();
+        return Measure(Alerts, options, "alerts/s");
+    }
+    if (mode == "unwanted") {
+        if (!ReadOptions(argc, argv, false, &options)) return Usage();
+        return Measure(Unwanted, options, "records/s");
+    }
+    if (mode == "fill") return AppendRecords(4720, options.count) == 0 ? 1 : 0;
     if (mode == "sink") return Sink(argv[2]);
     return Usage();
 }
